In the break-down and reform dialogs, the highlighted row of a unit list can differ from the unit that is really chosen. Moving the highlight with the arrow keys, or by dragging from one row to another with the mouse, tells the model nothing, so OK then acts on the earlier choice while the list shows a different unit. The player can lose the wrong unit without noticing. When the highlight moves to another row, that unit should become the choice straight away, also when it moves on a mouse press. Clicking a row must keep working as it does now.

The three lists, first_, second_ and units_, reach the model through a single signal, QListWidget::itemClicked. Qt emits it when the mouse is pressed and released on the same item. An arrow key moves the selection without any click, and so does pressing on one row and releasing on another. In both cases the widget highlights a new row by itself and no handler runs, so the model keeps its earlier choice. The views are meant to keep no choice of their own, but here the list in effect holds one that the model does not know about.

Take a first list of three units, A, B and C, with A chosen and row 0 highlighted. The player presses Down. Today row 1 is highlighted, FirstDivChoicesClick is not called, and OK goes ahead with A. With the new handler, the selection change gives row 1, FirstDivChoicesClick receives B, and OK works on B. If the player clicks on C instead, the present code calls the model once, on release. The new code calls it on the press, when the selection changes, and again on release.

That second call passes a unit that is already chosen, which is what happens today whenever a player clicks the highlighted row. I therefore leave itemClicked connected and add the selection signal beside it. Replacing itemClicked would drop the call for a click on the row already selected, and anything that emits that signal directly would lose its effect. Both signals of a list share one lambda that holds the range test and the model call, so the two paths cannot drift apart.

For the added signal I choose itemSelectionChanged over currentRowChanged. When a list without a current row receives the keyboard focus, Qt can make its first row current without selecting it. With currentRowChanged, merely tabbing into such a list would then choose a unit. The selection is also what the player sees highlighted, so it is the right thing to follow. SelectedRow reads it from selectedItems() and gives -1 when nothing is selected, which the range test already turns into no action.

The less obvious part is FillList. It clears and refills the list at each redraw, and a choice probably triggers a redraw through Changed. That is tolerable after a click, since the handler takes the row first. A selection signal, however, arrives while the widget is still handling the key or mouse press, and deleting its items at that point is unsafe. It would also invalidate the pressed index, so the release would no longer count as a click.

FillList therefore compares the number of rows and their texts with the units first, and replaces the entries only when something differs. A choice probably leaves the vectors behind the lists as they are, so in the normal case the items survive. Comparing texts is enough even for two units with the same name: the rows would look identical anyway, and the handlers index the model's vector by row. The current row is still found by pointer, and as before the last match wins.

Since the list is no longer always cleared, the case without a matching unit needs care. Today clear() leaves no row selected when nothing matches. With the entries kept, an old highlight could remain, so the row starts at -1 and setCurrentRow is always called, which removes the selection. The QSignalBlocker above still covers all of this, so a redraw cannot come back as a choice made by the player, and redrawing the second list after a choice in the first does not call SecondDivChoicesClick.

A test should send Key_Down to each of the three lists and check that the model's choice is the unit of the highlighted row, then press OK and check the same unit again. A mouse click on another row should still end with that unit chosen. It is also worth holding on to an item pointer across a choice that leaves the units unchanged, and checking that the list still returns the same pointer for that row.

@@ -1,6 +1,7 @@
 /*
  * Builds the two modal dialogs that break a unit down into divisions and reform divisions into a
- * unit. Clicks go to the model, which holds the state and reports changes through its Changed
+ * unit. Clicks and the rows selected in the lists go to the model, which holds the state and
+ * reports changes through its Changed
  * callback; ShowModel then redraws the widgets from the model. The views keep no choice of their
  * own. ShowModal runs either dialog on the model found in session.view and reduces its result to 1
  * or 2, or to -1 when there is no model.
@@ -54,13 +55,27 @@
   // Refilling moves the current row, and without the blocker the list would send its selection
   // signals for changes the player did not make.
   const QSignalBlocker quiet(&List);
-  List.clear();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    List.addItem(UnitLine(units[i]));
-    // The match is by pointer, not by name, so two units with the same name are told apart. If no
-    // entry matches, no row is selected here.
-    if (units[i] == current) List.setCurrentRow(static_cast<int>(i));
+  // The entries are replaced only when they differ: the list may still be handling the key or
+  // mouse press that led here, and its items have to survive that.
+  bool same = static_cast<std::size_t>(List.count()) == units.size();
+  for (std::size_t i = 0; same && i < units.size(); ++i)
+    same = List.item(static_cast<int>(i))->text() == UnitLine(units[i]);
+  if (!same) {
+    List.clear();
+    for (const auto* unit : units) List.addItem(UnitLine(unit));
   }
+  // The match is by pointer, not by name, so two units with the same name are told apart. If no
+  // entry matches, the row stays -1 and nothing is selected.
+  int row = -1;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (units[i] == current) row = static_cast<int>(i);
+  List.setCurrentRow(row);
+}
+
+// The row the list highlights, -1 when there is none.
+int SelectedRow(const QListWidget& List) {
+  const auto selected = List.selectedItems();
+  return selected.isEmpty() ? -1 : List.row(selected.front());
 }
 
 // Gives -1 when there is no model, so a caller can tell a dialog that was not shown from a
@@ -118,20 +133,27 @@
   row->addWidget(cancel);
   row->addWidget(help);
   layout->addLayout(row);
-  connect(first_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The row is taken before the model is called, because a change reported during the click
-    // refills the list and deletes `item`. Rows match the model's vector since FillList adds the
-    // units in order, and the range test covers the -1 that row() gives for an unknown item.
-    const int i = first_->row(item);
+  // The choice is passed on by row, not by item, because a change reported by the model may refill
+  // the list and delete the item. Rows match the model's vector since FillList adds the units in
+  // order, and the range test covers the -1 of an unknown item or an empty selection.
+  const auto chooseFirst = [this](int i) {
     if (i >= 0 && static_cast<std::size_t>(i) < model_->SameTypeD().size())
       model_->FirstDivChoicesClick(*model_->SameTypeD()[static_cast<std::size_t>(i)]);
-  });
+  };
+  connect(first_, &QListWidget::itemClicked, this,
+          [this, chooseFirst](QListWidgetItem* item) { chooseFirst(first_->row(item)); });
+  // The arrow keys and a drag move the highlight without a click.
+  connect(first_, &QListWidget::itemSelectionChanged, this,
+          [this, chooseFirst] { chooseFirst(SelectedRow(*first_)); });
   // Works like the first list, but its rows index InfMotD() instead of SameTypeD().
-  connect(second_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int i = second_->row(item);
+  const auto chooseSecond = [this](int i) {
     if (i >= 0 && static_cast<std::size_t>(i) < model_->InfMotD().size())
       model_->SecondDivChoicesClick(*model_->InfMotD()[static_cast<std::size_t>(i)]);
-  });
+  };
+  connect(second_, &QListWidget::itemClicked, this,
+          [this, chooseSecond](QListWidgetItem* item) { chooseSecond(second_->row(item)); });
+  connect(second_, &QListWidget::itemSelectionChanged, this,
+          [this, chooseSecond] { chooseSecond(SelectedRow(*second_)); });
   connect(ok, &QPushButton::clicked, this, [this] {
     // The model sets ModResult first, and done() then passes that number on as the result of
     // exec().
@@ -202,13 +224,16 @@
   layout->addLayout(row);
   connect(pic2_, &QPushButton::clicked, this, [this] { model_->OriginalPic2Click(); });
   connect(pic3_, &QPushButton::clicked, this, [this] { model_->OriginalPic3Click(); });
-  // As in the break-down dialog, the row is read before the model call, which may cause the list
-  // to be refilled, and it is checked against the vector behind the list.
-  connect(units_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int i = units_->row(item);
+  // As in the break-down dialog, a click and a moved highlight both choose by row, and the row is
+  // checked against the vector behind the list.
+  const auto chooseUnit = [this](int i) {
     if (i >= 0 && static_cast<std::size_t>(i) < model_->PossibleUnits.size())
       model_->PossibleUnitsClick(*model_->PossibleUnits[static_cast<std::size_t>(i)]);
-  });
+  };
+  connect(units_, &QListWidget::itemClicked, this,
+          [this, chooseUnit](QListWidgetItem* item) { chooseUnit(units_->row(item)); });
+  connect(units_, &QListWidget::itemSelectionChanged, this,
+          [this, chooseUnit] { chooseUnit(SelectedRow(*units_)); });
   connect(ok_, &QPushButton::clicked, this, [this] {
     model_->OKClick();
     done(model_->ModResult);
